Changing the boards, the web root or any other option of a running tepora-scores means stopping it and starting it again by hand. If the new options contain a mistake, the leaderboards stay down until someone corrects it. Sending the process SIGUSR1 should make it read its command line and config file again and continue with the result. Options that do not parse, or that the service cannot start with, should leave it serving with the previous ones. A port picked for 0 should stay the same, and scores held only in memory must not be lost to a reload.

Today main blocks SIGINT and SIGTERM, starts the service, logs where it listens and then calls sigwait once. Whatever that call returns leads straight to the "stopping" line. The options are therefore settled for the life of the process, and adding one board to the config file requires a full stop and start. The operator also learns that the file has a mistake only after the old process has gone. I want the process to apply changed options itself and to hold on to the working ones until the new ones have proved usable.

The first decision is which signal to use. SIGHUP is the usual choice for daemons, but it is also what a program receives when its terminal closes. It is not in the blocked set, so by default it ends the process. If I took it over, closing the terminal would leave a server running in the background that still holds its port. SIGUSR1 has no such second meaning. Its default action also ends the process, so nobody can be relying on it for anything useful, and SIGINT and SIGTERM keep their meaning.

The signal joins the same set that is blocked before any thread exists, so the service's threads inherit the mask and sigwait in main remains the one receiver. Since that set no longer holds only stop signals, stopSignals becomes the wrong name, and I call it waitSignals. Reloading on the main thread also means that no signal handler is involved, so parsing, allocating and logging are all safe there. A SIGTERM that arrives during a reload stays pending and is taken by the next sigwait.

ScoreService offers start and a destructor but no way to change the boards of a running instance, so a reload has to be a restart. I considered starting the new instance first and dropping the old one afterwards, which would avoid a gap. In the common case both use the same host and port, so the second bind would probably fail, and both would have the same database open. Stopping first is the order that works in general. The destructor finishes the requests under way, so the cost is a short moment in which new connections are refused.

Stopping first makes failure the important case. If the options do not parse, reload returns before it touches the service, so nothing is interrupted. If they parse but start returns null, for example because a board code is used twice, the service is already down, and reload starts it again from the config that worked before. If that fails too, nothing is left to serve, so main returns 1 as it does when the first start fails. The held config is replaced only after a successful start, so it always describes the last instance that ran.

A port of 0 needs care, because it means that any free port will do. Suppose the program starts with port 0 and the system picks 40123. Parsing again yields 0 again, and a plain restart would probably land on a different port while the games still use 40123. So main writes service->port() into its config after the first start, and reload substitutes that value whenever the new options say 0. The fallback benefits as well, because the previous config then names the real port. An explicit new port is used as given.

An empty database path keeps the rows in memory, and they disappear with the instance that holds them. Restarting such a service would wipe every score, and so would the fallback. I make reload refuse in that case, with a warning that gives the reason. The check looks at the config being served rather than the new one, because the running instance is the one with rows to lose.

Here is one concrete run. The process serves one board from scores.db on 127.0.0.1 port 8080, and a second board is added to its config file. Under the present lines SIGUSR1 simply ends the process. Under the new ones it logs "listening on http://127.0.0.1:8080/lb/ with 2 board(s), scores in scores.db" and continues. If the added line does not parse, the parser writes its message to standard error, the log says "not reloading: bad options", and the one-board service is never interrupted.

After a reload the operator needs the same address lines as at startup, because the host, port or web root may have changed. I let one function write the listening line and then the web root lines, returning early when there is no web root. Both main's first start and its loop call it. The texts and their order at startup stay as they are.

A test should run the program with a config file and a database file, change the file, send SIGUSR1, and check that a new board answers and old scores are still there. Further cases are a file that does not parse, two boards sharing a code, port 0 keeping its port, and an in-memory service keeping its rows. SIGTERM after a reload should still exit with 0. One thing still has to be checked outside this code: that the listening socket can be bound again immediately after it closes, since the fallback depends on that too.

@@ -1,11 +1,13 @@
-// tepora-scores: serves leaderboards until SIGINT or SIGTERM.
+// tepora-scores: serves leaderboards until SIGINT or SIGTERM; SIGUSR1 reloads the options.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "scoreserver/LanAddresses.h"
 #include "scoreserver/ScoreService.h"
@@ -40,8 +42,13 @@
     std::fflush(stderr);
 }
 
-// Where the game page is, and on a wildcard address the ones a phone would open.
-void logWebRoot(const scoreserver::ServiceConfig& config, const scoreserver::ScoreService& service) {
+// Where the leaderboards are, then the game page if there is one, and on a wildcard address the
+// ones a phone would open.
+void logAddresses(const scoreserver::ServiceConfig& config, const scoreserver::ScoreService& service) {
+    stderrLog(scoreserver::LogKind::Access, "listening on " + service.leaderboardUrl() + " with " +
+                                                std::to_string(config.boards.size()) + " board(s), scores in " +
+                                                config.database.string());
+    if (config.webRoot.empty()) return;
     stderrLog(scoreserver::LogKind::Access, "serving " + config.webRoot.string() + " at " + service.siteUrl());
     // Any other host is already covered by the site address logged above.
     if (config.host != "0.0.0.0") return;
@@ -50,22 +57,54 @@
                   "on this network: http://" + address + ":" + std::to_string(service.port()) + "/");
 }
 
+// Restarts the service with the options as they stand now, or with config again when it cannot
+// start with those. config is then what is being served; service is null when neither starts.
+void reload(int argc, char** argv, scoreserver::ServiceConfig& config,
+            std::unique_ptr<scoreserver::ScoreService>& service) {
+    // Without a database file the rows go away with the service that holds them.
+    if (config.database.empty()) {
+        stderrLog(scoreserver::LogKind::Refused, "not reloading: the scores are only in memory");
+        return;
+    }
+    auto parsed = scoreserver::parseServiceOptions(argc, argv, std::cout, std::cerr);
+    if (!parsed.config) {
+        stderrLog(scoreserver::LogKind::Fault, "not reloading: bad options");
+        return;
+    }
+    parsed.config->log = stderrLog;
+    // Any free port will do for 0, so keep the one that clients already know.
+    if (parsed.config->port == 0) parsed.config->port = config.port;
+    // Stopped first, because the new service usually needs the same port and database.
+    service.reset();
+    std::string error;
+    service = scoreserver::ScoreService::start(*parsed.config, error);
+    if (service) {
+        config = std::move(*parsed.config);
+        return;
+    }
+    stderrLog(scoreserver::LogKind::Fault, "cannot start with the new options, going back: " + error);
+    service = scoreserver::ScoreService::start(config, error);
+    if (!service) stderrLog(scoreserver::LogKind::Fault, "cannot start: " + error);
+}
+
 }  // namespace
 
 // Exits with 0 after --help or a stop signal, 1 when the service cannot start, and 2 for bad
-// options.
+// options at startup. Bad options at a reload leave the service running as it was.
 int main(int argc, char** argv) {
     auto parsed = scoreserver::parseServiceOptions(argc, argv, std::cout, std::cerr);
     if (!parsed.config) return parsed.exitCode;
 
     // Blocked before any thread starts, so that only the sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    // For reloading. Not SIGHUP, which also arrives when the terminal closes and should end us.
+    sigaddset(&waitSignals, SIGUSR1);
     // Threads inherit the signal mask of the thread that creates them, so this has to come before
     // ScoreService::start.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     parsed.config->log = stderrLog;
@@ -77,13 +116,16 @@
         stderrLog(scoreserver::LogKind::Fault, "cannot start: " + error);
         return 1;
     }
-    stderrLog(scoreserver::LogKind::Access, "listening on " + service->leaderboardUrl() + " with " +
-                                                std::to_string(parsed.config->boards.size()) + " board(s), scores in " +
-                                                parsed.config->database.string());
-    if (!parsed.config->webRoot.empty()) logWebRoot(*parsed.config, *service);
+    // The port actually bound, so that a reload does not pick another one for 0.
+    parsed.config->port = service->port();
+    logAddresses(*parsed.config, *service);
     int signal = 0;
     // Main sleeps here while the service's own threads answer requests.
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+        reload(argc, argv, *parsed.config, service);
+        if (!service) return 1;
+        logAddresses(*parsed.config, *service);
+    }
     stderrLog(scoreserver::LogKind::Access, "stopping");
     service.reset();
     return 0;
